The whole-program HP-GL session test plots only one drawing, a lettering whose lowest corner is exactly (0, 0). A plot error that depends on where the drawing lies, such as coordinates cut off beyond a certain position, would go unnoticed as long as it spares the first 44 by 20 mm. Please also run the session with the same lettering placed well away from the origin, and check that its contours keep their order, point counts and shape within one plotter step. The existing case must stay as strict as it is, and both cases should confirm the remembered dialect.

The single case writes `Drawing()` to `Layer0.TMP`, plays the session in the child process of `EXPECT_EXIT`, lets hp2xx read `ZEVO.PLT` and compares every polyline with `kLetters`. `Drawing()` takes the coordinates of `kLetters` as they stand, so the lettering always begins at (0, 0). The comparison depends on that: it sets hp2xx's coordinates directly against those of `kLetters`, and its comment explains that hp2xx's origin is the lowest corner of the drawing, "which is (0, 0) here".

This leaves the position of the drawing as an untested input. The largest X in the lettering is 44 and the largest Y is 20. Suppose the output wrongly limited X to 64 mm: the present test would still pass, because no point comes near that value. A drawing placed at the origin is also the one most likely to hide a mistake in an offset, since an offset of zero has no effect.

The remedy is a second case that moves the same letters by (50, 30). I give `Drawing` the two offsets and add them before the cast to float, so both cases share one set of letters. All the moved coordinates are still whole millimetres, and one millimetre is 40 steps of 0.025 mm, so the grid adds no rounding that the first case does not already have. A second table of letters would work too, but it would have to be kept in agreement with the first by hand.

The expected coordinates need more care. If hp2xx puts its origin at the lowest corner, the moved lettering comes back with the same numbers as the unmoved one. I am less sure of this once the drawing lies away from (0, 0), because a pen-up move, perhaps to a parking position, might count towards the lowest corner. The new case therefore takes `test::LowestCorner` of the polylines actually drawn and subtracts it. The original case passes (0, 0) as the origin, so its comparison stays absolute with the same 0.025 tolerance. Measuring both cases from their own lowest corner would be simpler, but it would weaken the check that exists today.

Take the first point of the V, (32, 20). At present it is written as (32, 20) and expected back as (32, 20). In the new case it is written as (82, 50). If hp2xx reports it from the lowest corner, it reads (32, 20) and the subtracted corner is (0, 0). If hp2xx reports it from elsewhere, for instance as (82, 50) with a lowest corner of (50, 30), the difference is again (32, 20). With the imagined limit of 64 mm, its X would come out 14 mm from the corner instead of 32, and the case would fail. A uniform shift of the whole plot cancels out in this comparison, so what the new case pins down is shape and order, not absolute placement.

To run the session twice without copying it, I split the test body into three steps. `PlotLettering` plays the session and returns the polylines, `ExpectLetters` compares them with the table relative to a given origin, and `ExpectDialectRemembered` reads the stored settings. The first and the last use `Path`, so they become members of the fixture. `ExpectLetters` needs only its arguments and stays a free function.

Splitting the body affects how the fatal assertions behave. An `ASSERT_` inside a helper leaves only that helper, and `ExpectLetters` indexes `drawn` by the number of letters. If the polyline count were too low and the test carried on, it would read past the end of the vector. Both cases therefore wrap `PlotLettering` in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. `ExpectLetters` still checks each polyline's point count before it looks at the points.

Both cases stay in `HpglSessionDeathTest`, so the new one keeps the ordering that the comment above the alias asks for. The original case keeps its name and all its checks, including the file's existence, hp2xx's exit code and the stored dialect of -1. The new case goes through those same checks, which also shows that the dialect is remembered wherever the drawing lies.

@@ -39,12 +39,13 @@
     {{32, 20}, {38, 0}, {44, 20}},                                // V
 };
 
-std::vector<TVectorRecord> Drawing() {
+// The lettering moved by (dx, dy) mm.
+std::vector<TVectorRecord> Drawing(double dx, double dy) {
     std::vector<TVectorRecord> r;
     for (const Polyline& p : kLetters) {
-        r.push_back(TVectorRecord{11, static_cast<float>(p[0].first), static_cast<float>(p[0].second), 0});
+        r.push_back(TVectorRecord{11, static_cast<float>(p[0].first + dx), static_cast<float>(p[0].second + dy), 0});
         for (size_t i = 1; i < p.size(); ++i)
-            r.push_back(TVectorRecord{10, static_cast<float>(p[i].first), static_cast<float>(p[i].second), 0});
+            r.push_back(TVectorRecord{10, static_cast<float>(p[i].first + dx), static_cast<float>(p[i].second + dy), 0});
     }
     return r;
 }
@@ -63,17 +64,23 @@
     });
 }
 
-class HpglSessionTest : public test::ProgramFolderTest {};
+class HpglSessionTest : public test::ProgramFolderTest {
+protected:
+    // Plays the session with the lettering moved by (dx, dy) mm; drawn takes the polylines
+    // hp2xx reads from the plot file, one for each of kLetters.
+    void PlotLettering(double dx, double dy, std::vector<Polyline>& drawn);
+    void ExpectDialectRemembered();
+};
 
 // Its cases that end the program: death-test suites run before every other case of their
 // process, so the fork comes from a process no other case has started threads in.
 using HpglSessionDeathTest = HpglSessionTest;
 
-TEST_F(HpglSessionDeathTest, TheLetteringIsPlottedThroughTheDialectMenu) {
+void HpglSessionTest::PlotLettering(double dx, double dy, std::vector<Polyline>& drawn) {
     g_folder = Folder();
     test::WriteStoredMenuStyle(1);
     test::CopyPictureFolders(Folder());
-    test::WriteRecordFile(Path("Layer0.TMP"), Drawing());
+    test::WriteRecordFile(Path("Layer0.TMP"), Drawing(dx, dy));
     EXPECT_EXIT(
         {
             script::SetDeliverOnWait(true);
@@ -86,18 +93,24 @@
     ASSERT_TRUE(test::PosixFileExists(Path("ZEVO.PLT")));
     const test::ToolRun run = test::RunTool({"hp2xx", "-t", "-m", "gpt", "-f", Path("zevo.gpt"), Path("ZEVO.PLT")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<Polyline> drawn = test::Hp2xxPolylines(test::ReadFileText(Path("zevo.gpt")));
+    drawn = test::Hp2xxPolylines(test::ReadFileText(Path("zevo.gpt")));
     ASSERT_EQ(drawn.size(), kLetters.size()) << test::ReadFileText(Path("ZEVO.PLT"));
-    // The step of the settings is hp2xx's plotter unit, 0.025 mm; hp2xx's origin is the
-    // lowest corner of the drawing, which is (0, 0) here.
+}
+
+// The polylines are those of kLetters, measured from origin. The step of the settings is
+// hp2xx's plotter unit, 0.025 mm.
+void ExpectLetters(const std::vector<Polyline>& drawn, const std::pair<double, double>& origin) {
     for (size_t i = 0; i < kLetters.size(); ++i) {
         ASSERT_EQ(drawn[i].size(), kLetters[i].size()) << i;
         for (size_t k = 0; k < kLetters[i].size(); ++k) {
-            EXPECT_NEAR(drawn[i][k].first, kLetters[i][k].first, 0.025) << i << "/" << k;
-            EXPECT_NEAR(drawn[i][k].second, kLetters[i][k].second, 0.025) << i << "/" << k;
+            EXPECT_NEAR(drawn[i][k].first - origin.first, kLetters[i][k].first, 0.025) << i << "/" << k;
+            EXPECT_NEAR(drawn[i][k].second - origin.second, kLetters[i][k].second, 0.025) << i << "/" << k;
         }
     }
-    // The dialect is remembered for the next 3109 of the export dispatcher.
+}
+
+// The dialect is remembered for the next 3109 of the export dispatcher.
+void HpglSessionTest::ExpectDialectRemembered() {
     const std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
     ASSERT_EQ(store.size(), static_cast<size_t>(kParamStoreSize));
     TOutputSettings s{};
@@ -105,5 +118,21 @@
     EXPECT_EQ(+s.LastHpglDialect, -1);
 }
 
+TEST_F(HpglSessionDeathTest, TheLetteringIsPlottedThroughTheDialectMenu) {
+    std::vector<Polyline> drawn;
+    ASSERT_NO_FATAL_FAILURE(PlotLettering(0, 0, drawn));
+    // hp2xx's origin is the lowest corner of the drawing, which is (0, 0) here.
+    ExpectLetters(drawn, {0, 0});
+    ExpectDialectRemembered();
+}
+
+TEST_F(HpglSessionDeathTest, ALetteringAwayFromTheOriginKeepsItsShape) {
+    std::vector<Polyline> drawn;
+    ASSERT_NO_FATAL_FAILURE(PlotLettering(50, 30, drawn));
+    // Measured from its own lowest corner, wherever hp2xx puts the origin.
+    ExpectLetters(drawn, test::LowestCorner(drawn));
+    ExpectDialectRemembered();
+}
+
 }  // namespace
 }  // namespace zevo
